The child-process tests of the safe writer can report success although the child never ran: if the fork or the wait fails, the helper's result still reads as "passed". The signal test also gives no hint why its child ended before getting ready, and its child may pause for ever. A missing child should fail the test, an early end should be reported with its result, and that child's lifetime should be bounded.

`InChild` starts `status` at 0, calls `waitpid` without looking at its return value, and then decodes `status`. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its own comment defines as passed. The same happens when the test is started with `SIGCHLD` ignored: the child runs, but the system discards its status, `waitpid` fails, and even a child that returned 3 counts as a success.

The signal test has a related weakness. When its child cannot begin the save, it leaves with status 1, and when it cannot write to the pipe, with status 2. The parent then only sees `read` return 0 instead of 1, and the `ASSERT_EQ` leaves the test at once. The status that tells the two cases apart is lost, the child is not waited for, and `fds[0]` stays open. In addition, a child that does get ready loops on `pause()` with no time limit, unlike the child in `InChild`, which sets `alarm(20)`. If the signal sent to it is ignored, for example `SIGHUP` inherited as ignored from `nohup`, the parent's wait for it probably never returns.

I put the waiting and decoding into one function, `ChildResult`, which both places use. It returns -1 when `pid` is negative or when `waitpid` does not return exactly that `pid`. Otherwise it keeps the present encoding: the exit status, or 100 plus the signal number. The value -1 cannot collide with an exit status, so a comparison of the result with 0 fails clearly. I could retry a wait that a signal interrupts, but that needs `errno` handling for a case these tests hardly meet, and reporting it as a failure is already correct.

With a failed fork, `InChild` gives 0 under the present lines and -1 under the new ones. A child that returns 3 normally still gives 3. In the signal test a failed `Begin` today yields just a mismatch between 0 and 1, while the new message ends in "child result 1". A failed fork there needs no branch of its own: once `fds[1]` is closed, the pipe has no writer, `read` returns 0, and the message ends in -1.

I do not kill the child before collecting its result in the early-end branch. When `read` reports the end of the pipe, the child is already on its way out, and a `SIGKILL` could replace the exit status I want to show. If `read` fails for another reason, the child's `alarm(20)` bounds the wait. The same alarm ends a child that ignores its signal, and it then dies of `SIGALRM` rather than the signal under test, which a check of the terminating signal can tell apart. What matters here is that a missing child never looks like a pass, so the existing cases serve as the test for the normal path.

@@ -68,8 +68,19 @@
   return rest;
 }
 
+// Waits for a child to end: its exit status, 100 + the signal that ended it,
+// or -1 when the fork gave no child or its status cannot be had. A lost
+// child must not look like one that passed.
+int ChildResult(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // Runs f in a child process (as user nobody when the test runs as root);
-// the child's exit status is f's result (0 = passed).
+// the child's exit status is f's result (0 = passed). Returns what
+// ChildResult makes of the child.
 int InChild(const std::function<int()>& f, bool dropRoot) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -79,9 +90,7 @@
     }
     _exit(f());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return ChildResult(pid);
 }
 
 class SafeFileTest : public ::testing::TestWithParam<bool> {
@@ -257,6 +266,8 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      // Ends a hang, also that of a child that ignores the signal.
+      alarm(20);
       close(fds[0]);
       TIESafeFileWriter w;
       if (!w.Begin(dir.File("t"))) _exit(1);
@@ -267,8 +278,12 @@
     }
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    const ssize_t got = read(fds[0], &ready, 1);
     close(fds[0]);
+    if (got != 1) {
+      // No child, or one that ended before its save was under way.
+      FAIL() << "no save to interrupt with signal " << sig << ", child result " << ChildResult(pid);
+    }
     if (sig == SIGKILL && ready != 'u') {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
